The scanning and reading code in this file is harder to follow than the work it does. The underflow check spells out the same digit test three times and tracks the exponent digit by digit. The two functions that move past a line look for its end in two different ways. The read loop picks its destination, then overrides it under a second condition. Tidy the style so that each of these steps is stated once and reads plainly. This is readability only: results, positions, limits and the data read must stay exactly as they are.

I am treating this as a pure style change. What the code computes is right as far as I can tell, but three parts of it take more effort to verify than they should: the underflow check, the two line functions, and the part of the read loop that decides where the next bytes go. The constraint I set myself is that no caller can observe a difference.

The underflow check wants one quantity, the decimal exponent of the leading digit. Today it gets there by counting. In the integer part it increments `nMagnitude` for each significant digit and subtracts one afterwards if any was seen. In the fraction it decrements once per leading zero and once more for the first non-zero digit. The flag `bSeenDigit` is tested on every pass, and a reader has to simulate the loops to be sure of the result.

The same quantity falls out of two pointer differences. If I skip the zeros and then the digits of the integer part, the exponent is the length of the significant run minus one. If that run is empty, I do the same in the fraction, and the exponent is minus the number of zeros minus one. So two small scans, `SkipZeros` and `SkipDigits`, replace the per-character bookkeeping, and `bSeenDigit` is set from whether a run is empty.

Take the token `0.00012e-400`. The present loops leave `nMagnitude` at 0 after the integer part, because its only digit is a zero. They then take it to -3 over the three zeros and to -4 at the digit 1. With the exponent -400 the sum is -404, so the answer is true. In the new form `pFraction - pLeading - 1` is -3 - 1, again -4, and the sum and the answer are the same.

For `1e400` the present code counts one digit and takes one off, which gives 0, and 0 + 400 is not below zero, so the answer is false. The new code computes a run of length 1 minus 1, also 0, and returns false as well. An all-zero token such as `0.000` deserves a look, since the present code lets `nMagnitude` drop to -3 there. The result is still false because `bSeenDigit` stays false. The new code leaves `nMagnitude` at 0 in that case and returns false for the same reason.

The written exponent becomes a function of its own, `ReadExponent`, which returns 0 when no `e` or `E` stands at the given position. I keep the guard that stops accumulating once the value reaches 2^40, because without it a long run of exponent digits would overflow `int64_t`. The present code has no comment on that guard, so I add one. I also replace the `*p++ == '-'` expression, which tests and advances at once, with a separate sign test and step.

The line functions are inconsistent with each other. `SkipRestOfLine` calls `std::memchr` and converts the returned `const void*` back to an index through two casts, while `NextLine` walks the buffer one character at a time. Both ask where the next line feed is, or where the buffer ends if there is none. I give that question one answer, `FindLineEnd`, and both functions use it.

`FindLineEnd` is `std::min(buffer.find('\n', nPos), buffer.size())`. This works because `find` returns `npos` when nothing is found, and `npos` is the largest `size_t`, so the minimum is then the buffer size. I prefer it to moving the `memchr` expression into a helper, since `std::string_view` already works in indices and the casts disappear. I expect no loss of speed, because standard libraries usually implement a single-character `find` with the same primitive.

Moving past the line feed needs the same care at the end of the buffer. Both functions set `m_nPos` to the smaller of the line end plus one and the buffer size, so an unterminated last line leaves the position at the end. For the buffer `ab\r\ncd` read from the start, `NextLine` finds the line feed at index 3, takes `ab\r`, drops the carriage return and leaves the position at 4. The present loop stops at the same index 3, steps to 4 and shortens `nEnd` to 2, so it returns the same `ab`. An empty line gives an empty view, and the `empty()` test guards `back()` just as `nEnd > nStart` guards the index today.

In the read loop, `pDest` and `nRoom` are first chosen from `bInPlace`, and then a separate condition may grow the string and overwrite both. After that `bInPlace` is stale: it says false although the read now goes into the string, and so the later checks have to compare `pDest` with `probe` instead. That is the most misleading spot of the three.

Reordering fixes it. If the string is grown by one `CHECKED_PIECE` before the choice is made, there is a single choice, `bInPlace` is true exactly when the bytes land in the string, and the later checks can use it directly. The growth condition keeps its meaning. `!bInPlace` there means that `nSize` has reached `contents.size()`, and since `nSize` should never exceed that size, equality expresses it. The resize also stays within the capacity, because the condition requires at least a piece of spare room, so it does not move the string while the prefaulter runs.

As an example, suppose `bStopAtNul` is set, `contents` is empty and its capacity is 5 MiB. On the first pass both versions grow the string to 4 MiB and read up to 4 MiB into it. Once that piece is full, 1 MiB of capacity is left, which is less than a piece, so both versions read through `probe` in steps of at most 65536 bytes and stop the prefaulter first. An interrupted read still goes round the loop with `continue`. On the next pass the string is already larger than `nSize`, so it is not grown again and the same destination is chosen.

The NUL check loses its casts in the same way, by searching a `std::string_view` of the data. The bound matters here: the view has to end at `nSize`, not at `contents.size()`, because the room that `resize` creates is filled with NUL bytes and a short read would otherwise appear to contain one. I put that in a comment, since searching `contents` itself looks like an obvious simplification and would be wrong in principle. With this check and `SkipRestOfLine` both converted, I know of no other use of `<cstring>` in this code, so its include goes too.

All helpers have internal linkage, so no declaration changes and the callers, such as the OFF and OBJ readers, compile as they do now. The tests that already cover `SkipRestOfLine` and `NextLine` should pass unchanged. If I wanted more safety, I would pin down a line ending in `\r\n`, a last line without a line feed, tiny values written both as `0.00012e-400` and with a bare exponent, and a NUL-terminated read that returns fewer bytes than a piece.

@@ -8,8 +8,52 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
+
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipZeros(const char* p, const char* pEnd)
+{
+    while (p != pEnd && *p == '0')
+        ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p, const char* pEnd)
+{
+    while (p != pEnd && IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The value of the exponent written at p ("e-12" is -12), 0 where none is. Digits that follow once
+// it has reached 2^40 are left out, so that no run of them overflows.
+int64_t ReadExponent(const char* p, const char* pEnd)
+{
+    if (p == pEnd || (*p != 'e' && *p != 'E'))
+        return 0;
+    ++p;
+    const bool bNegative = p != pEnd && *p == '-';
+    if (p != pEnd && (*p == '-' || *p == '+'))
+        ++p;
+    int64_t nExponent = 0;
+    for (; p != pEnd && IsDigit(*p); ++p)
+        if (nExponent < (int64_t(1) << 40))
+            nExponent = nExponent * 10 + (*p - '0');
+    return bNegative ? -nExponent : nExponent;
+}
+
+// Where the line that holds nPos ends: at its line feed, or at the buffer's end without one.
+size_t FindLineEnd(std::string_view buffer, size_t nPos)
+{
+    return std::min(buffer.find('\n', nPos), buffer.size());
+}
+} // namespace
 
 bool CTokenReader::IsUnderflow(const char* pBegin, const char* pEnd)
 {
@@ -17,64 +61,39 @@
     const char* p = pBegin;
     if (p != pEnd && *p == '-')
         ++p;
-    int64_t nMagnitude = 0;
-    bool bSeenDigit = false;
-    for (; p != pEnd && *p >= '0' && *p <= '9'; ++p)
-    {
-        if (bSeenDigit || *p != '0')
+    // Leading zeros aside, each integer digit after the first raises that exponent by one.
+    const char* pLeading = SkipZeros(p, pEnd);
+    p = SkipDigits(pLeading, pEnd);
+    bool bSeenDigit = p != pLeading;
+    int64_t nMagnitude = bSeenDigit ? p - pLeading - 1 : 0;
+    if (p != pEnd && *p == '.')
+    {
+        // With no such digit, the leading one is in the fraction, lower by each zero before it.
+        const char* pFraction = p + 1;
+        pLeading = SkipZeros(pFraction, pEnd);
+        p = SkipDigits(pLeading, pEnd);
+        if (!bSeenDigit && p != pLeading)
         {
             bSeenDigit = true;
-            ++nMagnitude;
-        }
-    }
-    if (bSeenDigit)
-        --nMagnitude;
-    if (p != pEnd && *p == '.')
-        for (++p; p != pEnd && *p >= '0' && *p <= '9'; ++p)
-        {
-            if (!bSeenDigit && *p == '0')
-                --nMagnitude;
-            else if (!bSeenDigit)
-            {
-                bSeenDigit = true;
-                --nMagnitude;
-            }
-        }
-    int64_t nExponent = 0;
-    if (p != pEnd && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-        bool bNegative = false;
-        if (p != pEnd && (*p == '-' || *p == '+'))
-            bNegative = *p++ == '-';
-        for (; p != pEnd && *p >= '0' && *p <= '9'; ++p)
-            if (nExponent < (int64_t(1) << 40))
-                nExponent = nExponent * 10 + (*p - '0');
-        if (bNegative)
-            nExponent = -nExponent;
-    }
-    return bSeenDigit && nMagnitude + nExponent < 0;
+            nMagnitude = pFraction - pLeading - 1;
+        }
+    }
+    return bSeenDigit && nMagnitude + ReadExponent(p, pEnd) < 0;
 }
 
 void CTokenReader::SkipRestOfLine()
 {
-    const void* pLineEnd = std::memchr(m_buffer.data() + m_nPos, '\n', m_buffer.size() - m_nPos);
-    m_nPos = pLineEnd == nullptr
-                 ? m_buffer.size()
-                 : static_cast<size_t>(static_cast<const char*>(pLineEnd) - m_buffer.data()) + 1;
+    m_nPos = std::min(FindLineEnd(m_buffer, m_nPos) + 1, m_buffer.size());
 }
 
 std::string_view CTokenReader::NextLine()
 {
-    const size_t nStart = m_nPos;
-    while (m_nPos < m_buffer.size() && m_buffer[m_nPos] != '\n')
-        ++m_nPos;
-    size_t nEnd = m_nPos;
-    if (m_nPos < m_buffer.size())
-        ++m_nPos;
-    if (nEnd > nStart && m_buffer[nEnd - 1] == '\r')
-        --nEnd;
-    return m_buffer.substr(nStart, nEnd - nStart);
+    const size_t nLineEnd = FindLineEnd(m_buffer, m_nPos);
+    std::string_view line = m_buffer.substr(m_nPos, nLineEnd - m_nPos);
+    m_nPos = std::min(nLineEnd + 1, m_buffer.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 int CTokenReader::CountTokensOnLine(bool* pbLineEnds)
@@ -129,20 +148,17 @@
     bool bOk = true;
     for (;;)
     {
+        // Reserved room is used a piece at a time, each checked before the next is read.
+        if (limits.bStopAtNul && nSize == contents.size() &&
+            contents.capacity() - nSize >= CHECKED_PIECE)
+            contents.resize(nSize + CHECKED_PIECE);
         // Past the expected size (a pipe, or a file that grew) the data arrives through a buffer.
         char probe[65536];
         const bool bInPlace = nSize < contents.size();
         char* pDest = bInPlace ? contents.data() + nSize : probe;
-        size_t nRoom = bInPlace ? contents.size() - nSize : sizeof probe;
-        if (limits.bStopAtNul && !bInPlace && contents.capacity() - nSize >= CHECKED_PIECE)
-        {
-            // Reserved room is used a piece at a time, each checked before the next is read.
-            contents.resize(nSize + CHECKED_PIECE);
-            pDest = contents.data() + nSize;
-            nRoom = CHECKED_PIECE;
-        }
+        const size_t nRoom = bInPlace ? contents.size() - nSize : sizeof probe;
         // What comes through the buffer may move the string.
-        if (pDest == probe)
+        if (!bInPlace)
             prefault.Stop();
         const ssize_t nRead = ::read(file.Fd(), pDest, nRoom);
         if (nRead < 0 && errno == EINTR)
@@ -151,17 +167,21 @@
             bOk = false;
         if (nRead <= 0)
             break;
-        if (pDest == probe)
+        if (!bInPlace)
             contents.append(probe, static_cast<size_t>(nRead));
         const size_t nBefore = nSize;
         nSize += static_cast<size_t>(nRead);
         if (limits.bStopAtNul)
-            if (const void* pNul = std::memchr(contents.data() + nBefore, '\0', nSize - nBefore))
+        {
+            // Only up to nSize: the room after the data read is filled with NUL bytes itself.
+            const size_t nNul = std::string_view(contents.data(), nSize).find('\0', nBefore);
+            if (nNul != std::string_view::npos)
             {
-                nSize = static_cast<size_t>(static_cast<const char*>(pNul) - contents.data());
+                nSize = nNul;
                 limits.bStoppedAtNul = true;
                 break;
             }
+        }
         if (nSize - nStart > limits.nMaxBytes)
         {
             limits.bOverLimit = true;
